The test of a person's own rules compares the standard output of show and chart commands without looking at their exit status. Two charts that both fail therefore count as equal, and the error text is lost. Such a failure should fail the test and show the command's standard error.

PersonsOwnRules takes `.Out` straight from `book.Run` and `RunCli`, which drops both `Status` and `Err`. The chart comparisons need more than equal strings, because a refused command writes nothing to standard output. The check after the rules are cleared has a similar hole: it only asks that "transformations:" is absent from what `people show` prints, and an empty string satisfies that.

Suppose the stored chart and the chart by options both exit with status 2. Today the comparison is "" against "", so it passes and nobody learns of the refusal. With the status checked on both sides, two expectations fail, and each prints the error text of its command. Likewise, if `people show` exits with 1 after the clearing, `find` on "" returns `npos` and the check passes today; with the new lines the status expectation fails. The first `people show` would already fail today, but its message would print an empty `shown` and give no cause.

`Export` already does what is needed: it expects status 0, attaches `r.Err` and returns `r.Out`. I generalise that body into a `Book` member that takes the arguments, and let `Export` call it, so its behaviour stays the same. The check cannot go into `Run` itself, because this test also passes refused commands from `Run` to `IsUsageError`. Writing out a result variable and a status check at each call would work too, but it would bury the comparisons. `byOptions` runs `RunCli` without a book, so it gets its own status check inside the lambda.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and these return a string. The test therefore carries on after a failed command, and the comparison may fail as well, which is harmless. The existing comparisons keep their expected values. On a working program the charts and shows here should all exit with 0, so the test should still pass.

@@ -33,12 +33,15 @@
         EXPECT_EQ(r.Out.empty() ? '?' : r.Out.back(), '\n');
         return r.Out.empty() ? "" : r.Out.substr(0, r.Out.size() - 1);
     }
-    std::string Export() const
+    // Runs a command that must succeed and returns its standard output; a
+    // failure is reported with the command's standard error.
+    std::string Output(const std::vector<std::string>& args) const
     {
-        const ProcessResult r = Run({"people", "export"});
+        const ProcessResult r = Run(args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         return r.Out;
     }
+    std::string Export() const { return Output({"people", "export"}); }
 
 private:
     TempDir dir_;
@@ -279,7 +282,7 @@
     add.insert(add.end(), {"--name", "戊申", "--transformations", "zhongzhou", "--leap-month", "same"});
     const std::string id = book.Add(add);
 
-    const std::string shown = book.Run({"people", "show", id}).Out;
+    const std::string shown = book.Output({"people", "show", id});
     EXPECT_NE(shown.find("transformations: zhongzhou\nleapMonth: same\n"), std::string::npos) << shown;
     EXPECT_NE(book.Export().find(R"("rules":{"transformations":"zhongzhou","leapMonth":"same"})"), std::string::npos);
 
@@ -287,17 +290,19 @@
         std::vector<std::string> args{"chart", "--format", "json"};
         args.insert(args.end(), birth.begin(), birth.end());
         args.insert(args.end(), rules.begin(), rules.end());
-        return RunCli(args).Out;
-    };
-    EXPECT_EQ(book.Run({"chart", "--person", id, "--format", "json"}).Out,
+        const ProcessResult r = RunCli(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    };
+    EXPECT_EQ(book.Output({"chart", "--person", id, "--format", "json"}),
               byOptions({"--transformations", "zhongzhou", "--leap-month", "same"}));
-    EXPECT_EQ(book.Run({"chart", "--person", id, "--format", "json", "--transformations", "default"}).Out,
+    EXPECT_EQ(book.Output({"chart", "--person", id, "--format", "json", "--transformations", "default"}),
               byOptions({"--leap-month", "same"}));
 
     ASSERT_EQ(book.Run({"people", "edit", id, "--transformations", "", "--leap-month", ""}).Status, 0);
-    EXPECT_EQ(book.Run({"people", "show", id}).Out.find("transformations:"), std::string::npos);
+    EXPECT_EQ(book.Output({"people", "show", id}).find("transformations:"), std::string::npos);
     EXPECT_EQ(book.Export().find("\"rules\""), std::string::npos);
-    EXPECT_EQ(book.Run({"chart", "--person", id, "--format", "json"}).Out, byOptions({}));
+    EXPECT_EQ(book.Output({"chart", "--person", id, "--format", "json"}), byOptions({}));
 
     EXPECT_TRUE(IsUsageError(book.Run({"people", "edit", id, "--late-zi", "later"}),
                              "--late-zi \"later\" is not valid: give same-day or next-day"));
